In a distributed run with -across, every rank keeps the whole trajectory in memory, even when the listed files are a few tiles of a long survey and their returns fall in a small part of it. Without -across, a rank already keeps only the stretches that its files need. Give -across runs the same saving: each rank should keep just the stretches that the returns of the listed files fall in, under the same rule for when reading the times ahead is worth its cost. If a file's times cannot be read, all ranks should keep the whole trajectory, as today.

`keepTrajectoryOfHeldFiles` cuts `_rd` down to the stretches that a rank's own files use, but it returns at once when `_pairAcrossFiles` is set. The comment there gives a correct reason: a held file pairs with returns of files held elsewhere, and those returns need their own stretches. The conclusion drawn from it is broader than necessary, though. What a rank lacks is the time spans of the other files, and each of those spans can be read by the rank that holds the file.

The cost of the early return is memory on every rank. Take a trajectory with one record per second from 0 to 10000, which is 10001 records of 32 bytes, or 320032 bytes. Rank 0 holds a file whose times run from 100 to 200, and rank 1 holds one from 900 to 1000. With -across, both ranks keep all 10001 records today. By the contract of `trajectoryWindow`, the two spans need records 100 to 201 and 900 to 1001, and the first and last records are always kept. That makes 206 records, or 6592 bytes, on each rank.

I want the union of the spans of every listed file, not a guess at which files overlap. A time span says nothing about where a file lies on the ground, so choosing only the neighbours of the held files would need their extents and a rule for how near is near enough. The union is larger, but it is safe: whichever file a paired return comes from, its stretch is there. It also gives every rank the same window in an -across run, just as every rank has the same trajectory now.

Another way would be for each rank to read the times of all listed files itself. That needs no messages, but it multiplies the reading by the number of ranks, and the existing comment says that reading the times costs about as much as reading the files. Having each holder read its own files and then exchanging two doubles per file keeps the reading parallel and the messages small.

The exchange fits an in-place reduction well, because an empty `TimeSpan` starts at plus infinity and ends at minus infinity. A rank that does not hold a file contributes those defaults, and `MPI_MIN` over the starts and `MPI_MAX` over the ends return the holder's values unchanged. In the example, rank 0 contributes 100 and infinity as starts, rank 1 contributes infinity and 900, and both end up with 100 and 900. A file without timed records keeps its empty span through the same reduction. Such a span can already reach `trajectoryWindow` today, so this adds no new kind of input.

The part that needs care is that the decision becomes collective. The weighing compares the trajectory's size with `heldBytes / 16`, and `heldBytes` differs between ranks. Suppose rank 0 holds 4000000 bytes and rank 1 holds 8000000. The limits are then 250000 and 500000, so with 320032 bytes of trajectory rank 0 would go on and rank 1 would return. Rank 0 would then wait in a reduction that rank 1 never joins. With -across the ranks therefore first agree on the largest `heldBytes`, and here both keep the whole trajectory.

I choose the maximum over the sum because the ranks read at the same time, so the rank with the most bytes sets how long the step takes. It is also the closest counterpart of the rule each rank applies alone. The other side of the comparison, `_rd.size()`, needs no agreement: the function is called after `broadcastVector(_rd)`, so every rank has the same number of records at that point.

An unreadable file has the same problem. The loop returns when `readTimeSpan` gives nothing, which is fine for a rank acting alone but would leave the others waiting in the exchange. I replace that return with a flag and a `break`, and with -across the flag is reduced before any spans are. If one rank fails to read a file, all ranks keep the whole trajectory, and the pairing can stop on that file as the function's comment describes. Without -across the flag stays with the rank, so the result there is the same as that of the present return.

Ranks will reach these reductions at different moments, since one may still be reading a large file while another is done. A plain `MPI_Allreduce` may spin in the meantime, and the program already has `waitFor` to wait on a request without holding a core. I start the reduction with `MPI_Iallreduce` and hand its request to `waitFor`. A small helper holds this, because four reductions need it: the byte count, the readable flag, the starts and the ends.

The pairing itself should not notice the difference. `trajectoryWindow` promises that any time inside one of the spans has the same two records around it, next to each other, as in the full trajectory. `keepRunHoleThreshold` runs before the cut, so the threshold is still computed from the complete set of intervals. `_refDataRecords`, `_refTimeMin` and `_refTimeMax` are broadcast from rank 0 separately and do not depend on the size of `_rd`. The function's name no longer fits, because with -across it serves more than the held files, so I rename it along with its one call.

A test should run a few files of a long trajectory with -across on two or more ranks and compare the results with a single-process run. It should also check that `_rd` is shorter than the full trajectory and equal on all ranks. Two cases guard against a hang: file sizes that put the ranks on opposite sides of the weighing, and one unreadable file held by a single rank, where every rank must keep the whole trajectory. A run without -across should still give each rank the window of its own files.

@@ -20,17 +20,55 @@
 namespace distributed {
 namespace {
 
-// Each rank keeps only the stretches of the trajectory that its files'
-// returns fall in, which their times, read ahead, tell. Reading the times
+// Combines count values of type over the ranks with op, in place. Waits as
+// waitFor: a rank that comes here while others still read their files does
+// not spin inside MPI.
+void combineOverRanks(void* data, int count, MPI_Datatype type, MPI_Op op) {
+  MPI_Request request;
+  MPI_Iallreduce(MPI_IN_PLACE, data, count, type, op, MPI_COMM_WORLD, &request);
+  waitFor(&request);
+}
+
+// Makes spans, those of the held files in list order, the spans of every
+// listed file, on every rank. readable: this rank could read the times of
+// all its files. False, on every rank, when one of them could not; spans
+// are then left as they are.
+bool shareSpans(std::vector<TimeSpan>& spans, bool readable) {
+  int allReadable = readable ? 1 : 0;
+  combineOverRanks(&allReadable, 1, MPI_INT, MPI_MIN);
+  if (allReadable == 0) return false;
+  // Each span is one rank's, the others add empty ones, whose infinities
+  // leave the least start and the greatest end as they are.
+  const size_t n = _pairInfo.size();
+  std::vector<double> firsts(n, TimeSpan{}.first);
+  std::vector<double> lasts(n, TimeSpan{}.last);
+  size_t held = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!_pairInfo[k].local) continue;
+    firsts[k] = spans[held].first;
+    lasts[k] = spans[held].last;
+    ++held;
+  }
+  combineOverRanks(firsts.data(), static_cast<int>(n), MPI_DOUBLE, MPI_MIN);
+  combineOverRanks(lasts.data(), static_cast<int>(n), MPI_DOUBLE, MPI_MAX);
+  spans.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    spans[k].first = firsts[k];
+    spans[k].last = lasts[k];
+  }
+  return true;
+}
+
+// Each rank keeps only the stretches of the trajectory that the returns it
+// places fall in, which the files' times, read ahead, tell: the stretches of
+// its own files or, with -across, where a held file pairs with returns of
+// files held elsewhere, those of every listed file. Reading the times
 // costs about as much as reading the files: it is done where the trajectory
 // weighs at least a sixteenth of them (many tiles of a long survey), not
 // where a few large files hold a short trajectory. Where a file's times
-// cannot be read the rank keeps all: the pairing then stops the run on that
-// file as one process does.
-void keepTrajectoryOfHeldFiles() {
-  // With -across a held file pairs with returns of files held elsewhere,
-  // which need their own stretches: the rank keeps the whole trajectory.
-  if (_pairAcrossFiles) return;
+// cannot be read the rank (with -across, every rank) keeps all: the pairing
+// then stops the run on that file as one process does.
+void keepTrajectoryInUse() {
   uint64_t heldBytes = 0;
   for (const pairStruct& entry : _pairInfo) {
     struct stat st {};
@@ -38,14 +76,24 @@
       heldBytes += static_cast<uint64_t>(st.st_size);
     }
   }
+  // With -across the ranks exchange their spans, so all must decide alike:
+  // by the most that one of them has to read.
+  if (_pairAcrossFiles) combineOverRanks(&heldBytes, 1, MPI_UINT64_T, MPI_MAX);
   if (_rd.size() * sizeof(refDataStruct) < heldBytes / 16) return;
   std::vector<TimeSpan> spans;
+  bool readable = true;
   for (const pairStruct& entry : _pairInfo) {
     if (!entry.local) continue;
     const std::optional<TimeSpan> span = readTimeSpan(entry.LASName);
-    if (!span) return;
+    if (!span) {
+      // Not a return: with -across the other ranks wait to hear of it.
+      readable = false;
+      break;
+    }
     spans.push_back(*span);
   }
+  if (_pairAcrossFiles) readable = shareSpans(spans, readable);
+  if (!readable) return;
   std::vector<refDataStruct> window = trajectoryWindow(_rd, spans);
   _rd.swap(window);
 }
@@ -83,7 +131,7 @@
 
   broadcastVector(_rd);
   keepRunHoleThreshold();
-  keepTrajectoryOfHeldFiles();
+  keepTrajectoryInUse();
   broadcast(&_refDataRecords, 1, MPI_UINT32_T);
   broadcast(&_refTimeMin, 1, MPI_DOUBLE);
   broadcast(&_refTimeMax, 1, MPI_DOUBLE);
